BodyMovedByTheGameIsSimulatedFromThere only compares positions, so a physics step that undid a turn made by the game would go unnoticed. Have it also cover a resting body that is turned in place, moved and turned together, or turned by its holder, and check that its orientation lasts.

The test changes something, records `ball->position()` as `put`, plays three steps and expects both `body->position()` and `ball->position()` to be within 1e-4 of `put`. Orientation is never compared. Even the "top turned" case, which turns the top by 90 degrees about y and so also turns everything below it, only checks where the ball ends up. A simulation that takes over the new place but keeps the old rotation, and then writes that rotation back to the object, passes.

I record the ball's forward and up directions next to `put` and compare them with those of the body and of the object after the steps. `Quat` has an `angle` helper, but an angle taken from a dot product close to 1 is probably imprecise in float and would need its own tolerance in degrees. Distances between unit vectors stay well-behaved near zero, so they can share the 1e-4 bound of the position checks. I need both directions because forward alone misses a roll about z. With both compared, the whole orientation is fixed.

The existing cases also lack a turn that leaves the place alone, which is where a position check is blind. Turning the ball itself is one such case. Turning the holder by 90 degrees about x is another, because the ball lies on the holder's x axis: its rotation changes through a parent while its position does not. A third case writes position and rotation together, so that taking over one does not hide the loss of the other.

Take the ball turned by 90 degrees about y. Its forward goes from (0, 0, 1) to (1, 0, 0) and its position is unchanged. If the physics put the old rotation back, both present checks would still measure a distance of about 0 and pass. The forward check would measure about 1.41 and fail. The body has no gravity and rests before the change, so nothing should turn it during the three steps, and the new checks should hold with the physics as it is.

@@ -147,6 +147,18 @@
          [](Object&, Object& holder, Object&, Object&) {
              holder.set_local_position({0, 4, 0});
          }},
+        {"own object turned in place",
+         [](Object&, Object&, Object& ball, Object&) {
+             ball.set_local_euler_angles({0, 90, 0});
+         }},
+        {"own object moved and turned",
+         [](Object&, Object&, Object& ball, Object&) {
+             ball.set_position_and_rotation({3, 1, 2}, Quat::euler(30, 90, 0));
+         }},
+        {"holder turned about the axis the ball is on",
+         [](Object&, Object& holder, Object&, Object&) {
+             holder.set_local_euler_angles({90, 0, 0});
+         }},
         {"top turned",
          [](Object& top, Object&, Object&, Object&) {
              top.set_local_euler_angles({0, 90, 0});
@@ -171,9 +183,15 @@
         context.step(30);
         c.change(*top, *holder, *ball, *elsewhere);
         const Vec3 put = ball->position();
+        const Vec3 put_forward = ball->forward();
+        const Vec3 put_up = ball->up();
         context.step(3);
         EXPECT_NEAR(distance(body->position(), put), 0, 1e-4f);
         EXPECT_NEAR(distance(ball->position(), put), 0, 1e-4f);
+        EXPECT_NEAR(distance(body->forward(), put_forward), 0, 1e-4f);
+        EXPECT_NEAR(distance(ball->forward(), put_forward), 0, 1e-4f);
+        EXPECT_NEAR(distance(body->up(), put_up), 0, 1e-4f);
+        EXPECT_NEAR(distance(ball->up(), put_up), 0, 1e-4f);
     }
 }
 
